Stale notes and the repair's index answers disagree. Once an entry is noted stale under the lock, unlock deletes it, yet find_for_verify still reports it as present. The repair then skips replace_entry and loses the entry. find_other_copy also keeps offering such a cluster to the caller's test. In the other direction, replace_entry trusts a stale note as proof that the entry exists, so it can report success while the index holds nothing. Lookups should treat noted entries as gone, and a successful replace_entry should leave the index really holding the entry after unlock.

A stale note is a promise about the future. While the cycle lock is held, the entry is still in the index, but unlock will delete it unless replace_entry names it first. So the useful question during a repair is whether an entry will still be there after the unlock. The present code answers a different question in two lookups, and it makes an unchecked assumption in replace_entry.

The clearest case is find_for_verify. It checks that the lock is held and then goes straight to bp_index_lookup with expected_cluster, which compares cluster numbers and nothing else. Nothing on that path consults the stale notes. Suppose the index holds the entry for a hash h in cluster 4, and that entry has been noted stale under the current lock. As far as this code goes, find_for_verify(4, h, &found) sets found to true, although the entry is due for deletion.

That answer matters because of how the repair uses it. It calls find_for_verify, and only when found is false does it call replace_entry, which is the one operation that withdraws a note. With true for cluster 4, replace_entry never runs, the note stays, and unlock deletes the entry the repair has just confirmed. With the new check, the same call leaves found false and returns success without a lookup. The repair then calls replace_entry(4, h), and the entry survives.

find_other_copy has the same blind spot in its callback. other_cluster rules out only the excluded cluster and passes every other candidate to the caller's test. If cluster 4 was noted during an earlier search under the same lock, a second search offers it again. At best this repeats a test that has already failed. At worst it returns a cluster whose index entry is about to disappear. I want other_cluster to skip a noted cluster, so OtherCopy has to carry the lock and the hash as well as the excluded number.

I keep the hash in OtherCopy instead of casting the blocklet argument back to bytes. The blocklet pointer is probably the hash that was passed in, but the callback type only calls it void, and find_other_copy already has the properly typed pointer. The check runs once per candidate, so a note made by the caller's test part-way through a search is already respected if the same cluster comes up again later in that search.

replace_entry fails in the opposite direction. When it finds a note for the entry, it skips the lookup and calls bp_index_replace_entry directly. Its comment says the note is withdrawn so that the entry survives, and that assumes the entry is there to survive. note_stale records whatever pair it is given, though, and nothing checks that the index holds that pair. Take an index without an entry for h in cluster 4, then call note_stale(h, 4) and replace_entry(4, h). The present code probably only takes the note back and reports success, with no entry added. I still have to confirm that in bp_index_replace_entry, but the interface describes a noted entry as kept rather than added.

The simplest cure is to stop treating a note as evidence. replace_entry withdraws the note first and then always asks the index whether the entry exists. If it does, replace_entry returns success and the entry stays, because no note is left to delete it. If it does not, the call goes on to bp_index_replace_entry with no note outstanding, which is exactly the state in which the un-noted path already adds an entry today. In the example above, h in cluster 4 is now looked up, found missing and added.

This order also means replace_entry cannot simply call find_for_verify any more. After the change, find_for_verify answers with the notes taken into account, while replace_entry needs the plain content of the cycle. I therefore put the bare lookup in a small local helper, holds_entry, which both use. Since replace_entry runs that lookup just before adding, the addition is still placed where the lookup ended, as the present comment requires.

Withdrawal is a loop rather than a single call. The same pair can be noted twice, for instance by the caller's test and then by the repair itself, and I do not want to rely on the lock's list merging duplicates. A single leftover note would be enough for unlock to delete an entry that replace_entry has reported as held. If the list does merge them, the loop body simply runs once.

A failed lookup needs a decision. A noted entry now costs replace_entry a lookup, which may read buckets, so an error can come back where none arose from a lookup before. By then the note has been withdrawn, and I leave it withdrawn. An entry pointing at a cluster without the blocklet only costs a later search one failed test, while deleting a good entry means a valid copy can no longer be found. The misuse checks and the ownership check still run before the withdrawal, so a refused call leaves the notes untouched.

I considered having find_for_verify withdraw the note itself and keep answering true. That would turn a question into a change of state, and a caller that only wanted to know would silently cancel a deletion. Leaving the decision with replace_entry matches its role as the operation that names an entry to keep. The un-noted paths keep their results: a present entry is still not duplicated, and an absent one is still added.

Tests should cover both directions. With an entry noted in cluster 4, find_for_verify should leave found false, and a following replace_entry and unlock should leave the entry in place when it is looked up under a fresh lock. Noting a pair the index does not hold and then replacing it should leave it present after the unlock, also when it was noted twice. A search with a noted cluster should never pass that cluster to the caller's test, while a search without notes should offer the same candidates as before.

@@ -1,4 +1,8 @@
 // The index side of cluster repair over the index object (see the header).
+//
+// An entry noted stale under the lock counts as gone from then on, since
+// unlock deletes it: no lookup here answers it until replace_entry names it,
+// which withdraws the note and makes sure that the index holds the entry.
 #include "blockpool/store/index/bp_index_repair.h"
 
 #include "blockpool/core/bp_error.h"
@@ -13,16 +17,20 @@
 
 struct OtherCopy {
     uint32_t excluded;
+    const bp_cycle_lock *lock;
+    const uint8_t *hash;
     bp_index_match_fn test;
     void *user;
 };
 
-// The damaged cluster is never a candidate; every other one goes to the
+// The damaged cluster is never a candidate, nor is a cluster whose entry for
+// the hash is noted stale under the lock; every other one goes to the
 // caller's test.
 ml_error_stack *other_cluster(void *user, ml_log *log, void *blocklet, uint32_t cluster, bool *matched) {
     auto *o = static_cast<OtherCopy *>(user);
     *matched = false;
     if (cluster == o->excluded) return nullptr;
+    if (bp_cycle_lock_has_stale_entry(o->lock, o->hash, cluster)) return nullptr;
     return o->test(o->user, log, blocklet, cluster, matched);
 }
 
@@ -35,6 +43,24 @@
 ml_error_stack *misuse(const char *text) {
     ML_FAIL("%s", text);
     return ml_error_stack_create(BP_ERROR_LOGIC, "%s", text);
+}
+
+// Whether the locked cycle holds the entry {hash key, expected} now, whatever
+// the stale notes say. When it does not, the lookup has ended where an
+// addition of the entry belongs.
+ml_error_stack *holds_entry(bp_index *index, ml_log *log, bp_cycle_lock *lock, uint32_t expected, const uint8_t *hash,
+                            bool *found) {
+    *found = false;
+    uint32_t cluster = 0;
+    return bp_index_lookup(index, log, lock, nullptr, hash, expected_cluster, &expected, found, &cluster);
+}
+
+// Takes back every stale note for {hash key, cluster}: the entry may have
+// been noted more than once, and one note left would delete it at unlock.
+void withdraw_stale_notes(bp_cycle_lock *lock, const uint8_t *hash, uint32_t cluster) {
+    while (bp_cycle_lock_has_stale_entry(lock, hash, cluster)) {
+        bp_cycle_lock_remove_stale_entry(lock, hash, cluster);
+    }
 }
 
 bool owns(bp_index *index, const bp_cycle_lock *lock, const uint8_t *hash) {
@@ -75,15 +101,17 @@
     *cluster = 0;
     if (!is_locked()) return misuse("Cycle lock object must be locked.");
     if (good_copy == nullptr) return misuse("Missing match function.");
-    OtherCopy o{excluded, good_copy, user};
+    OtherCopy o{excluded, &lock_, hash, good_copy, user};
     return bp_index_lookup(index_, log_, &lock_, budget, hash, other_cluster, &o, found, cluster);
 }
 
 ml_error_stack *IndexRepairSide::find_for_verify(uint32_t expected, const uint8_t *hash, bool *found) {
     *found = false;
     if (!is_locked()) return misuse("Cycle lock object must be locked.");
-    uint32_t cluster = 0;
-    return bp_index_lookup(index_, log_, &lock_, nullptr, hash, expected_cluster, &expected, found, &cluster);
+    // Unlock deletes an entry noted stale, so it is answered as not found: a
+    // caller that wants it kept has to name it to replace_entry.
+    if (bp_cycle_lock_has_stale_entry(&lock_, hash, expected)) return nullptr;
+    return holds_entry(index_, log_, &lock_, expected, hash, found);
 }
 
 ml_error_stack *IndexRepairSide::replace_entry(uint32_t cluster, const uint8_t *hash) {
@@ -93,14 +121,16 @@
     // (a lock by blocklet can end on another cycle after many re-mappings).
     if (!owns(index_, &lock_, hash))
         return ml_error_stack_create(BP_ERROR_LOGIC, "The locked index cycle does not own the hash.");
-    // A stale note for this very entry is withdrawn, so the entry survives
-    // the unlock; otherwise the lookup both tells whether the entry is there
-    // (no duplicate is added) and places the addition where it ended.
-    if (!bp_cycle_lock_has_stale_entry(&lock_, hash, cluster)) {
-        bool found = false;
-        ml_error_stack *e = find_for_verify(cluster, hash, &found);
-        if (e != nullptr || found) return e;
-    }
+    // Stale notes for this very entry are withdrawn, so the entry survives
+    // the unlock. They stay withdrawn when the lookup fails: a stale entry
+    // costs a later search one test, a lost one hides a good copy.
+    withdraw_stale_notes(&lock_, hash, cluster);
+    // A note does not prove that the entry is there. The lookup both tells
+    // whether it is (no duplicate is added) and places the addition where it
+    // ended.
+    bool found = false;
+    ml_error_stack *e = holds_entry(index_, log_, &lock_, cluster, hash, &found);
+    if (e != nullptr || found) return e;
     return bp_index_replace_entry(index_, log_, &lock_, cluster, hash);
 }
 
